The tests that protect standard input from the remote channel's "no socket" state can pass for the wrong reason. They check only that descriptor 0 is open and that a read and a write report ENOTSOCK. A terminal or /dev/null on descriptor 0 gives that same error when it is used as a socket, so a channel that wrongly used descriptor 0 would look correct. Both tests should fail if the channel closes descriptor 0, takes input from it or sends anything over it. The caller's real standard input must be back in place afterwards.

The number 0 has two meanings here. The library uses it as the handle value for "the channel holds no socket", and POSIX uses it for standard input. The socket layer promises that it never hands this value to the system, and that such a call fails with the not-a-socket error and touches nothing. The two tests that create a StandardInputGuard exist to hold the channel to that promise.

The present guard only makes sure that descriptor 0 is open. If it is closed, the guard opens /dev/null there and closes it again at the end. If it is already open, the guard leaves whatever the runner supplied, which may be a terminal, a pipe, a file or /dev/null. The tests then ask DescriptorOpen(0), which is an fcntl with F_GETFD and says only that the number is in use.

That is enough to notice a plain close of descriptor 0, but not enough for the claim in the refused-connection test that reads and writes fail "without touching any descriptor". The evidence for that claim is the error text, which must contain ENOTSOCK. However, ENOTSOCK is also what the kernel returns when recv is called on a descriptor that is not a socket. The guard therefore creates exactly the situation in which right and wrong behaviour look the same.

Take standard input on /dev/null and suppose the channel passes its empty handle straight to recv. The kernel answers ENOTSOCK, which is 88 on Linux, and the write would record "88: WSAGetLastError recv". A channel that refuses the handle itself records the same text. Descriptor 0 is still open in both cases, so every expectation near the end of the test holds for the broken channel as well as for the correct one.

The cure is to make descriptor 0 something on which a misdirected socket call succeeds. I give the guard a socketpair, place one end on descriptor 0 and keep the other end. The far end sends the text "unread" first, so there is always input waiting. If the channel now calls recv for one byte on handle 0, it gets 'u' instead of an error and "nread" is left. ReadByte would probably return 1 then, and the guard has its own proof in any case.

That proof is a method, Untouched, which makes two checks. It peeks at descriptor 0 and expects exactly the text that was put there, so a consumed byte or a drained queue shows up. It then peeks at the far end and expects recv to fail with EAGAIN, meaning that nothing was sent and the stream has not ended. Both calls use MSG_PEEK and MSG_DONTWAIT, so the check can be repeated without changing what it measures, and it does not hang when there is nothing to read.

The method also covers closing, and does it better than DescriptorOpen. If descriptor 0 is closed, the first recv fails with EBADF. If another part of the process has picked the number up in the meantime, fcntl would report success, but the waiting text would be missing. DescriptorOpen(0) can therefore be replaced in the tests without losing a check. DescriptorOpen itself stays, both for the guard's constructor and for the application's descriptor that takes over the socket's old number.

I considered keeping the guard as it is and comparing fstat results before and after. That would detect a replaced descriptor, but not a read or a send, and the ENOTSOCK ambiguity would remain. A pipe on descriptor 0 has the same flaw, because recv on a pipe also gives ENOTSOCK. Only a real socket separates the two behaviours, and a local pair needs no port and no extra thread.

The guard has to borrow descriptor 0 and return it. It duplicates the existing descriptor into saved_, and the destructor copies that back with dup2. When descriptor 0 is closed at the start, I keep the existing step that opens /dev/null there. This way neither end of the pair can land on number 0 by itself, and the destructor still closes the number again at the end. The text is sent before dup2, while both ends are certainly open, so the send cannot raise SIGPIPE.

If dup or socketpair fails, the constructor returns early and descriptor 0 stays what it was. The tests must not continue in that state as if they were protected. Each one therefore begins with ASSERT_TRUE(stdinGuard.Untouched()), which fails when the waiting text is not there. The refused-connection test already had an assertion at this point, and the disconnecting test gains one.

The disconnecting test expects that its own open of /dev/null gets the number the socket had, so extra descriptors deserve a thought. The guard is constructed before the peer and before OpenPort, and it opens and closes nothing more until its destructor runs. Any gap left by closing the spare copy of the near end exists before the socket is created, so the socket still takes the lowest number free at that time. That number is the lowest again after the disconnect. The guard is also declared first, so it is destroyed last.

The method returns an AssertionResult instead of a bool, so that a failure says what happened. It reports that descriptor 0 gives no input, that it was read and what is left, or what recv on the far end gives. In the refused-connection test I ask after the two disconnects and again after the failed read and write, because those are the two separate claims. In the other test I ask after the second disconnect, next to the check on the application's descriptor. The expected error numbers, texts and flags stay as they are, since a channel that keeps the promise behaves the same whatever descriptor 0 is.

@@ -216,23 +216,61 @@
   EXPECT_EQ(p.GetLink().Close(), 1);
 }
 
+// What waits to be read on descriptor 0 while a StandardInputGuard lives.
+constexpr char kStandardInput[] = "unread";
+
 // Descriptor 0 must survive whatever the channel's "no socket" state does.
+// While the guard lives, descriptor 0 is a connected socket with input waiting:
+// a socket call wrongly handed 0 succeeds there and leaves a mark.  A terminal
+// or /dev/null would answer ENOTSOCK, just as the library itself does.
 class StandardInputGuard {
  public:
   StandardInputGuard() {
+    // A free number 0 is taken first, so that neither end of the pair gets it.
     if (!DescriptorOpen(0)) opened_ = open("/dev/null", O_RDONLY) == 0;
+    saved_ = dup(0);
+    int ends[2];
+    if (saved_ == -1 || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    far_ = ends[1];
+    send(far_, kStandardInput, std::strlen(kStandardInput), 0);
+    dup2(ends[0], 0);
+    close(ends[0]);
   }
   ~StandardInputGuard() {
+    if (saved_ != -1) {
+      dup2(saved_, 0);
+      close(saved_);
+    }
     if (opened_) close(0);
+    if (far_ != -1) close(far_);
+  }
+
+  // Descriptor 0 is still the guard's socket, its input is unread and nothing
+  // was sent over it.  Only peeks, so it can be asked again.
+  ::testing::AssertionResult Untouched() const {
+    char bytes[32];
+    ssize_t count = recv(0, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    if (count < 0) return ::testing::AssertionFailure() << "descriptor 0 gives no input: " << std::strerror(errno);
+    const std::string input(bytes, static_cast<std::size_t>(count));
+    if (input != kStandardInput) {
+      return ::testing::AssertionFailure() << "descriptor 0 was read: \"" << input << "\" is left";
+    }
+    count = recv(far_, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    if (count != -1 || errno != EAGAIN) {
+      return ::testing::AssertionFailure() << "descriptor 0 was used: recv on its far end gives " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   bool opened_ = false;
+  int saved_ = -1;  // what descriptor 0 was before
+  int far_ = -1;    // the other end of the socket on descriptor 0
 };
 
 TEST_F(RemoteLink, ARefusedConnectionFailsSilentlyAndDisconnectingAfterItReleasesNothing) {
   StandardInputGuard stdinGuard;
-  ASSERT_TRUE(DescriptorOpen(0));
+  ASSERT_TRUE(stdinGuard.Untouched());
   RefusingPort refusing;
   TempConfigDir dir(RemoteSection(refusing.Port()));
   EXPECT_EQ(DfConnect(kPort), 0);
@@ -243,7 +281,7 @@
 
   EXPECT_EQ(DfDisconnect(), 1);
   EXPECT_EQ(DfDisconnect(), 1);
-  EXPECT_TRUE(DescriptorOpen(0));
+  EXPECT_TRUE(stdinGuard.Untouched());
   EXPECT_EQ(p.Errors().Flags(), 0u);
 
   // With nothing held, reads and writes fail without touching any descriptor.
@@ -253,11 +291,12 @@
   EXPECT_EQ(Write("x"), 0);
   EXPECT_EQ(std::string(p.Errors().Text()), std::to_string(ENOTSOCK) + ": WSAGetLastError recv");
   EXPECT_EQ(p.Errors().Flags(), 0x40u);
-  EXPECT_TRUE(DescriptorOpen(0));
+  EXPECT_TRUE(stdinGuard.Untouched()) << "the error number alone does not tell who refused the call";
 }
 
 TEST_F(RemoteLink, DisconnectingTwiceReleasesOnlyWhatTheChannelHolds) {
   StandardInputGuard stdinGuard;
+  ASSERT_TRUE(stdinGuard.Untouched());
   TcpPeer peer;
   TempConfigDir dir(RemoteSection(peer.Port()));
   ASSERT_EQ(p.GetLink().OpenPort(kPort), 1);
@@ -273,7 +312,7 @@
   ASSERT_EQ(mine, socketFd);
   EXPECT_EQ(DfDisconnect(), 1);
   EXPECT_TRUE(DescriptorOpen(mine));
-  EXPECT_TRUE(DescriptorOpen(0));
+  EXPECT_TRUE(stdinGuard.Untouched());
   close(mine);
   EXPECT_EQ(p.Errors().Flags(), 0u);
   EXPECT_STREQ(p.Errors().Text(), "");
